The sound library fuzz target lets one input affect a later one. A library file written for one input stays in the process's folder, so an SFZ text that names it as a sample reads another input's bytes, and a crash found that way does not reproduce from its own input. Files left by a crashed process with the same process number have the same effect, and a library that could not be written completely is tested anyway. Each run should depend on its own input and the stock wave, and an incompletely written library should be skipped.

The target writes the input's bytes after the first to one of two names in the process's folder, lib.sf2 or lib.sfz, as the lowest bit of the first byte decides. The stream truncates the file it opens, so two inputs of the same kind in a row do not mix. Nothing removes the file of the other kind, though. Once a SoundFont input has run, its lib.sf2 lies beside every later lib.sfz until another SoundFont input replaces it.

That matters because an SFZ names its samples relative to itself, and a.wav is put into the same folder for exactly that reason. A mutated text can just as well name lib.sf2. I know that the environment for loading instruments gives every input a fresh instance, so that a crash does not depend on the inputs before it. This target needs the same property, and its folder is what breaks it.

Take an input whose first byte is 0x01, followed by the bytes of a wave file, and then an input whose first byte is 0x00, followed by "<region> key=60 sample=lib.sf2". Under the present lines the second input finds lib.sf2 with the first input's bytes when both run in one process, but finds no such file when it runs alone in a fresh folder. The reader then probably takes two different paths. With the new lines lib.sf2 is removed when the first run ends, so the second input meets a missing sample both times.

The smallest remedy would be to delete the file of the other kind before each write. It works, but it makes the target keep track of what some earlier run may have left. I prefer to give the file an owner that writes it on construction and removes it on destruction. The target has several early returns, for a refused library, for no presets and for no notes, and a destructor covers all of them without a cleanup call at each one. The InputFile object is constructed before the library is opened, so it is destroyed after the library, and the file exists for as long as the library may read from it.

A destructor does not run when the process aborts, which is how this target reports a finding. The folder's name contains only the process number, and numbers are reused, so a later process can get a folder that still holds a crashed run's library. create_directories accepts an existing folder without complaint. I therefore clear the folder with remove_all before creating it, and a.wav is written afterwards as it is now. If the old folder cannot be cleared, remove_all throws, which stops the process at its first input. That is acceptable, since create_directories already throws when it fails.

The write itself is also unchecked. On a full disk the file can end early, and the target then tests a shorter library than the input describes, so a crash would again not match its input. I close the stream explicitly before asking for its state, because buffered bytes may only fail to reach the disk at that point. When the write fails, the run returns 0. Aborting there would record a full disk as a finding against the importer. The drawback is that such runs are skipped silently.

An input of one byte still produces an empty library file. Writing zero bytes to an open stream succeeds, so Written is true and the empty file is still handed to OpenSoundLibrary as before. Removal in the destructor uses the std::error_code overload, because a destructor must not throw. If the removal ever failed, the file would stay, but that is unlikely in a folder the process has created itself. The cost is one file removal per input, which is small beside writing and parsing the file.

A check should run the two example inputs in one process and the second one alone, and expect the same outcome for the second input both times. It should also confirm that after an ordinary run the folder holds a.wav and neither library file, including after a refused library. A folder prepared with a stale lib.sf2 under the process's own number should be clean once the first input has run. The folder itself, with a.wav in it, still remains after the process ends, and I leave that as it is because it cannot influence another input.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzEnvironment.h"
 #include "import/LibraryImport.h"
@@ -25,6 +26,8 @@
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() /
                     ("chordlane-fuzz-library-" + std::to_string(getpid()));
+        // A process of the same number may have crashed and left its library here.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         const std::vector<uint8_t> wave = fuzz::StockWave();
         std::ofstream(path / "a.wav", std::ios::binary)
@@ -35,14 +38,42 @@
     return folder;
 }
 
+// The library file of one input, removed when its run ends: an SFZ may name any file beside
+// it, and one left by an earlier input would make a crash depend on the inputs before it.
+class InputFile {
+  public:
+    InputFile(const std::filesystem::path& path, const uint8_t* bytes, size_t size)
+        : path_(path) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Closed before it is asked: the last bytes may fail only when they are flushed.
+        file.close();
+        written_ = file.good();
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    //! Whether the file holds all of the bytes.
+    bool Written() const { return written_; }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool soundFont = (data[0] & 1) != 0;
     const std::filesystem::path path = Folder() / (soundFont ? "lib.sf2" : "lib.sfz");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    // Declared before the library, so that the file outlives it.
+    const InputFile input(path, data + 1, size - 1);
+    if (!input.Written()) return 0;  // a full disk is no finding, and half a file not the input
     std::string reason;
     size_t warnings = 0;
     auto library = OpenSoundLibrary(path.string(), reason, [&warnings](const std::string& text) {
